The lake test checks that the frozen flag follows season and snow cover, but not what the ice is for. It should also show that water can be walked on and crossed by path finding while the lake is frozen, and blocks again after a thaw.

The loop sets a season and a snow cover, runs `updateObjects(0.0f)` and compares `lakeFrozen()` with the expected value. That pins the strict limit of 0.3, but it is all the loop asks about the ice. `Ground` promises more: water is walkable while the lake is frozen, and a change of the ice makes the walk cache stale. If the flag flipped while that cache kept its old contents, the present test would still pass, although creatures would stop at the ice or walk on open water.

I extend this test instead of writing a second one, because its four cases already go from frozen to thawed and back to frozen. Querying the ground in every round also means the walk cache has been read before the next change of the ice, so a missing refresh would show up. A new test would have to repeat the same season and snow setup. For the water I use a full column from the top edge to the bottom edge. A smaller pond would not do, since a path could go round it and be found in either state.

With Winter and a cover of 0.31, the present lines only see that the flag is true. The new lines also expect column 8 to be walkable at row 5 and `findPath` from (6, 5) to (10, 5) to return a path. With Winter and 0.3, the flag is false, the tile must block and the path must be empty. The last case, Winter at 1.0, requires the crossing to open again after the Autumn case.

`findPath` accepts a blocked target and returns an empty path when there is no route, so both ends stand on grass and an empty result here can only come from the channel. When a path exists, its last entry has to be the target, which I check without fixing the route or its length, because the tiles chosen on the way are not this test's concern. The tile check comes first, so a failure shows whether walkability itself or the path search is wrong. Every message carries the season and the snow cover, as the existing check does.

@@ -105,6 +105,10 @@
         float snow;
         bool frozen;
     };
+    // A channel from the top edge to the bottom edge parts the map, so the only way from one bank to
+    // the other leads over the ice.
+    const int channel = 8;
+    for (int y = 0; y < world.height; ++y) world.ground.setTile(channel, y, TileType::Water);
     // The limit is strict: 0.3 is not enough. Thawing and freezing again in turn shows that the
     // state is worked out anew at each update.
     for (Case c : {Case{game::Season::Winter, 0.31f, true}, Case{game::Season::Winter, 0.3f, false},
@@ -114,6 +118,17 @@
         // A step of zero lets no time pass, so the snow cover set above is what gets compared.
         world.updateObjects(0.0f);
         EXPECT_EQ(world.ground.lakeFrozen(), c.frozen) << static_cast<int>(c.season) << " " << c.snow;
+        // Asked in every round, so the walk cache is up to date when the ice next changes and has to
+        // be refreshed for the answers to follow.
+        EXPECT_EQ(world.ground.isWalkable(channel, 5, false, false), c.frozen)
+            << static_cast<int>(c.season) << " " << c.snow;
+        auto const path = world.ground.findPath(channel - 2, 5, channel + 2, 5);
+        EXPECT_EQ(path.empty(), !c.frozen) << static_cast<int>(c.season) << " " << c.snow;
+        if (!path.empty()) {
+            // The route itself is left open; only its end is fixed.
+            EXPECT_EQ(path.back().first, channel + 2) << static_cast<int>(c.season) << " " << c.snow;
+            EXPECT_EQ(path.back().second, 5) << static_cast<int>(c.season) << " " << c.snow;
+        }
     }
 }
 
